Text calls drop part of what their callers ask for. ExtTextOutA ignores its dx array, so text meant for fixed columns is drawn with the font's own advances. DrawTextA accepts DT_EXPANDTABS but treats a tab like any other character, and it removes a lone '&' without underlining the character after it, so keyboard mnemonics are invisible.

Honour the dx spacing in placement, alignment and background, expand tabs to stops eight average characters apart, and underline the marked characters. Measured sizes must agree with what is drawn. Text using none of these should look as it does now.

The three omissions share one cause. A line is only a QString here, and DrawLine draws it with a single drawText call after measuring it with TextWidth. A QString cannot say that its third character belongs 30 pixels from the left edge, that there is a gap up to a tab stop, or that one of its characters needs an underline. So ExtTextOutA comments out the name of its dx parameter, nothing in Lines looks at DT_EXPANDTABS, and WithoutPrefixes deletes a lone '&' and forgets where it stood.

I could patch each call separately, with a special loop for dx, another for tabs and an extra pass for underlines. However, each of those would need its own measuring code, and alignment, DT_CALCRECT, word breaking and the background cell all depend on the width. If any of them measured differently from the drawing code, text would be off centre or clipped. I prefer a small laid-out line, TextLine, which holds runs with their x offsets, the underlines and one width. Everything then reads the same width.

For dx, SpacedLine makes one run per character and advances by dx[i] each time. Take "Hello" at x = 100 with left alignment and five entries of 10. Today the whole string goes to one drawText call at 100 and the array has no effect. With SpacedLine the characters start at 100, 110, 120, 130 and 140, and the line is 50 pixels wide. With TA_RIGHT the left edge becomes 50, and with TA_UPDATECP the current position moves by the same 50, because PlacedText takes its width from the line.

The loop over dx runs to the size of the converted string, not to the raw length argument. ExtTextOutA casts that UINT to int, so 0xFFFFFFFF reaches AnsiText as -1, which means up to the terminating zero. Reading that many array entries would be wrong. Windows-1252 is a single-byte code page, so AnsiText probably gives exactly one QChar per byte, and the string's size is then the right count for the array.

Explicit advances can also be smaller than the glyphs, or even negative. DrawLine currently returns the cell as the changed rectangle, and DrawOn adds that rectangle to what a window's context reports at its release. If the last advance is 0, the last glyph lies wholly outside a cell made from the sum, and the window might not present it. DrawLine therefore returns the cell united with the natural box of each run. The cell's own width is kept at 0 or above, so a negative sum fills no odd background.

For an ordinary line this union changes nothing. PlainLine makes one run at offset 0 whose width is TextWidth of the whole string, so the run's box and the cell are the same rectangle. The drawText call gets the same point and the same text as before. TextOutA passes a null dx and always takes this path, as does ExtTextOutA when its caller passes null.

For tabs, LayOut cuts the line at each '\t' when DT_EXPANDTABS is set and moves the width to the next multiple of eight times tmAveCharWidth. Suppose tmAveCharWidth is 7 and both letters of "A\tB" are 9 pixels wide. The stop distance is 56, so "A" is at 0, "B" starts at 56 and the line is 65 wide. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap. Without the flag the tab stays inside its run and is measured and drawn as it is now.

Stops are counted from the line's own left edge, not from the rectangle. With DT_LEFT the two coincide. With DT_CENTER or DT_RIGHT the expanded line is placed as a block, so its columns keep their relative distances. In OPAQUE mode the cell covers the whole width, including the gaps. A font with lfUnderline set underlines each run only under its own glyphs, so the gap at a tab has no line. I accept that.

The prefix marks need more care, because their positions must survive the handling of line ends. Today WithoutPrefixes runs first, then Lines removes or replaces '\r' and '\n', which would shift any stored index. PrepareText does both in one pass and records each index at the moment the character is appended. It still treats the prefix before the line end, so the resulting text is the same as today's. For "Save && E&xit" the text is "Save & Exit" and the single mark is index 8, the 'x'. With DT_NOPREFIX every '&' stays and there are no marks.

Several lone prefixes in one string each mark the character that follows. That is the plain reading of the rule, and it needs no decision about which one wins. A mark before a space underlines the space, a mark at the very end has nothing to underline, and a mark before an expanded tab is dropped because the tab belongs to no run. The underline is one pixel high in the text colour, at the font's underlinePos but held inside the cell, so it never spills into the next line.

Word breaking currently builds each line by joining words with a single space. Those joined strings are always contiguous pieces of the paragraph: leading spaces are skipped while the line is empty, and the other spaces are the original ones. So I can work with index ranges instead of strings, and the marks stay valid without translation. The break rule is unchanged: a non-empty line is closed when adding the next word makes it wider than the box, and a too-wide word stands alone. Words are still separated only by spaces, while the comparison uses the tab-aware width from LayOut.

The paragraph loop must also keep the results of split. An empty string still gives one empty line, and "a\n" still gives two, because the loop runs while start is at most the text's size. DrawTextA multiplies the number of lines by tmHeight, so an off-by-one here would change the returned height. DT_CALCRECT takes the widest line.width, the same number that the drawing loop uses for DT_CENTER and DT_RIGHT.

Existing tests already rely on part of this: measuring "&Touch" with DT_CALCRECT | DT_SINGLELINE must give the extent height of "Touch", and "Touch Touch" must wrap in a narrow box. Neither should move, since a mark adds no width. New tests should pin down that a dx array shifts the pixels of later characters and moves right-aligned text by its sum. They should also check that DT_CALCRECT with DT_EXPANDTABS gives a width beyond the tab stop, and that "&Touch" has text-coloured pixels under the 'T' that "Touch" lacks.

The cost for ordinary text stays about level. A plain line is measured once when it is laid out and once when it is drawn, which matches the present count in PlacedText. A spaced line needs one drawText call per character, but only callers that pass dx pay for that. No public signature changes type, since dx is already part of ExtTextOutA and only gets its name back.

@@ -132,27 +132,84 @@
     return QFontMetrics(font.qt).horizontalAdvance(text);
 }
 
-// One line of text with its cell's top-left corner at (x, top): the background cell first in
-// OPAQUE mode, then the glyphs in the text colour. Gives the cell.
+// The distance between DrawText's tab stops, in average character widths.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line drawn with the font's own advances, `x` pixels from the line's left edge.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// The line under a character that a prefix mark names, `x` pixels from the line's left edge.
+struct Underline {
+    int x = 0;
+    int width = 0;
+};
+
+// One line laid out: what is measured is what is drawn.
+struct TextLine {
+    std::vector<TextRun> runs;
+    std::vector<Underline> underlines;
+    int width = 0;
+};
+
+// A line with the font's own advances throughout.
+TextLine PlainLine(const Font& font, const QString& text) {
+    TextLine line;
+    line.runs.push_back({0, text});
+    line.width = TextWidth(font, text);
+    return line;
+}
+
+// A line whose character i is followed by the next one dx[i] pixels further on; `dx` has an
+// entry for every character.
+TextLine SpacedLine(const QString& text, const int* dx) {
+    TextLine line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        line.runs.push_back({line.width, QString(text[i])});
+        line.width += dx[i];
+    }
+    return line;
+}
+
+// One laid-out line with its cell's top-left corner at (x, top): the background cell first in
+// OPAQUE mode, then the glyphs and the underlines in the text colour. Gives the cell together
+// with the glyphs that reach beyond it (a caller's advances may be smaller than the glyphs).
 QRect DrawLine(QPainter& painter, const Context& context, const Font& font, int x, int top,
-               const QString& text) {
-    const QRect cell(x, top, TextWidth(font, text), font.metrics.tmHeight);
+               const TextLine& line) {
+    const int height = font.metrics.tmHeight;
+    const QRect cell(x, top, std::max(line.width, 0), height);
     if (context.state.bk_mode == OPAQUE)
         painter.fillRect(cell, QColor(ToRgb(context.state.bk_colour)));
+    const QColor colour(ToRgb(context.state.text_colour));
     painter.setFont(font.qt);
-    painter.setPen(QColor(ToRgb(context.state.text_colour)));
-    painter.drawText(QPoint(x, top + font.metrics.tmAscent), text);
-    return cell;
-}
-
-// TextOut's and ExtTextOut's placing of one line by the context's alignment.
-BOOL PlacedText(HDC dc, int x, int y, UINT options, const RECT* rect, const QString& text) {
+    painter.setPen(colour);
+    const int baseline = top + font.metrics.tmAscent;
+    QRect drawn = cell;
+    for (const TextRun& run : line.runs) {
+        painter.drawText(QPoint(x + run.x, baseline), run.text);
+        drawn |= QRect(x + run.x, top, TextWidth(font, run.text), height);
+    }
+    // Where the font puts its underline, but inside the cell.
+    const int below = std::min(std::max(QFontMetrics(font.qt).underlinePos(), 1),
+                               static_cast<int>(font.metrics.tmDescent) - 1);
+    for (const Underline& underline : line.underlines)
+        painter.fillRect(x + underline.x, baseline + below, underline.width, 1, colour);
+    return drawn;
+}
+
+// TextOut's and ExtTextOut's placing of one line by the context's alignment; `dx` holds the
+// characters' advances, or is null for the font's own.
+BOOL PlacedText(HDC dc, int x, int y, UINT options, const RECT* rect, const QString& text,
+                const int* dx) {
     return DrawOn(dc, [&](State& s, Context& context, const Canvas& canvas) {
         const Font* font = FontOf(s, context);
         if (font == nullptr) return QRect();
         const UINT align = context.state.text_align;
         if (align & TA_UPDATECP) x = context.state.position.x, y = context.state.position.y;
-        const int width = TextWidth(*font, text);
+        const TextLine line = dx != nullptr ? SpacedLine(text, dx) : PlainLine(*font, text);
+        const int width = line.width;
         int left = x;
         if ((align & TA_CENTER) == TA_CENTER)
             left = x - width / 2;
@@ -177,52 +234,108 @@
             }
             if (options & ETO_CLIPPED) painter.setClipRect(box, Qt::IntersectClip);
         }
-        return changed | DrawLine(painter, context, *font, left, top, text);
+        return changed | DrawLine(painter, context, *font, left, top, line);
     });
 }
 
-// DrawText's text without its prefix marks: "&&" is one '&', a lone '&' goes.
-QString WithoutPrefixes(const QString& text) {
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&') result.append(u'&'), ++i;
-            continue;
-        }
-        result.append(text[i]);
+// DrawText's text as it is shown, and the indices of its characters to underline.
+struct MarkedText {
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+// Takes the prefix marks out unless DT_NOPREFIX is set ("&&" is one '&', a lone '&' goes and
+// marks the character after it), and makes each "\r\n" one '\n', or, in a single line, drops
+// '\r' and makes '\n' a space.
+MarkedText PrepareText(const QString& string, UINT format) {
+    MarkedText result;
+    bool marked = false;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        QChar c = string[i];
+        if (c == u'&' && !(format & DT_NOPREFIX)) {
+            if (i + 1 >= string.size() || string[i + 1] != u'&') {
+                marked = true;
+                continue;
+            }
+            ++i;
+        }
+        if (format & DT_SINGLELINE) {
+            if (c == u'\r') continue;
+            if (c == u'\n') c = u' ';
+        } else if (c == u'\n' && result.text.endsWith(u'\r')) {
+            result.text.chop(1);
+        }
+        if (marked) result.marks.push_back(result.text.size());
+        marked = false;
+        result.text.append(c);
     }
     return result;
+}
+
+// Where `what` next stands in the text's [from, end); `end` when it does not.
+qsizetype FindIn(const QString& text, QChar what, qsizetype from, qsizetype end) {
+    const qsizetype found = text.indexOf(what, from);
+    return found < 0 || found > end ? end : found;
+}
+
+// The text's [start, end) as one line: a run up to each tab with DT_EXPANDTABS, the next run
+// starting at the next tab stop, else a single run; with the marked characters underlined.
+TextLine LayOut(const Font& font, const MarkedText& marked, qsizetype start, qsizetype end,
+                UINT format) {
+    TextLine line;
+    const int stop = std::max(kTabCharacters * static_cast<int>(font.metrics.tmAveCharWidth), 1);
+    while (true) {
+        const qsizetype run_end =
+            (format & DT_EXPANDTABS) ? FindIn(marked.text, u'\t', start, end) : end;
+        const QString run = marked.text.mid(start, run_end - start);
+        for (const qsizetype mark : marked.marks) {
+            if (mark < start || mark >= run_end) continue;
+            const int left = TextWidth(font, run.left(mark - start));
+            const int right = TextWidth(font, run.left(mark - start + 1));
+            line.underlines.push_back({line.width + left, right - left});
+        }
+        line.runs.push_back({line.width, run});
+        line.width += TextWidth(font, run);
+        if (run_end == end) return line;
+        line.width = (line.width / stop + 1) * stop;
+        start = run_end + 1;
+    }
 }
 
 // The lines DrawText shows: split at line ends unless single-line, and broken between words
 // to fit `width` with DT_WORDBREAK (a word wider than the line stands alone).
-std::vector<QString> Lines(const Font& font, const QString& text, UINT format, int width) {
-    std::vector<QString> lines;
+std::vector<TextLine> Lines(const Font& font, const MarkedText& marked, UINT format, int width) {
+    std::vector<TextLine> lines;
+    const QString& text = marked.text;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        lines.push_back(LayOut(font, marked, from, to, format));
+    };
     if (format & DT_SINGLELINE) {
-        QString line = text;
-        line.remove(u'\r');
-        line.replace(u'\n', u' ');
-        lines.push_back(line);
+        add(0, text.size());
         return lines;
     }
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : normalised.split(u'\n')) {
-        if (!(format & DT_WORDBREAK)) {
-            lines.push_back(paragraph);
-            continue;
-        }
-        QString line;
-        for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && TextWidth(font, candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = FindIn(text, u'\n', start, text.size());
+        if (format & DT_WORDBREAK) {
+            // The line so far is the text's [from, to); spaces before its first word go.
+            qsizetype from = start;
+            qsizetype to = start;
+            for (qsizetype word = start; word <= end;) {
+                const qsizetype word_end = FindIn(text, u' ', word, end);
+                if (from == to) {
+                    from = word;
+                } else if (LayOut(font, marked, from, word_end, format).width > width) {
+                    add(from, to);
+                    from = word;
+                }
+                to = word_end;
+                word = word_end + 1;
             }
-        }
-        lines.push_back(line);
+            add(from, to);
+        } else {
+            add(start, end);
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -289,31 +402,30 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int length) {
     if (length < 0 || (text == nullptr && length > 0)) return FALSE;
-    return PlacedText(dc, x, y, 0, nullptr, AnsiText(text, length));
+    return PlacedText(dc, x, y, 0, nullptr, AnsiText(text, length), nullptr);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text,
-                 UINT length, const int* /*dx*/) {
+                 UINT length, const int* dx) {
     if (text == nullptr && length > 0) return FALSE;
-    return PlacedText(dc, x, y, options, rect, AnsiText(text, static_cast<int>(length)));
+    return PlacedText(dc, x, y, options, rect, AnsiText(text, static_cast<int>(length)), dx);
 }
 
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
     if (rect == nullptr || (text == nullptr && length != 0)) return 0;
-    QString string = AnsiText(text, length);
-    if (!(format & DT_NOPREFIX)) string = WithoutPrefixes(string);
+    const MarkedText marked = PrepareText(AnsiText(text, length), format);
     int result = 0;
     DrawOn(dc, [&](State& s, Context& context, const Canvas& canvas) {
         const Font* font = FontOf(s, context);
         if (font == nullptr) return QRect();
         const int line_height = font->metrics.tmHeight;
         const int box_width = rect->right - rect->left;
-        const std::vector<QString> lines = Lines(*font, string, format, box_width);
+        const std::vector<TextLine> lines = Lines(*font, marked, format, box_width);
         const int text_height = line_height * static_cast<int>(lines.size());
         if (format & DT_CALCRECT) {
             int widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, TextWidth(*font, line));
+            for (const TextLine& line : lines)
+                widest = std::max(widest, line.width);
             rect->right = rect->left + widest;
             rect->bottom = rect->top + text_height;
             result = text_height;
@@ -334,7 +446,7 @@
                 Qt::IntersectClip);
         QRect changed;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int width = TextWidth(*font, lines[i]);
+            const int width = lines[i].width;
             int left = rect->left;
             if (format & DT_CENTER)
                 left = rect->left + (box_width - width) / 2;
